The forwarding table checks in the simulator tests look at port, VLAN and flags, but not at the MAC address of an entry. A simulated switch that relearned the right number of wrong addresses would look correct.

The tests should confirm that the same addresses come back after a VLAN is cleared and after a port changes its VLAN, and that an aggregation group carries the addresses its member ports had. They should also confirm that the first two table entries hold the switch's own address and the first static address. The simulator's behaviour stays as it is.

A `Row` holds `port`, `vid` and `flags`, and `macRows` fills it from the raw record without reading the address. That address is what a forwarding table is keyed on, yet it is dropped before any test gets to see it. `learnedOn` returns a `size_t`, so the question a test can ask today is how many entries there are, not which devices they belong to.

Take two learned entries on port 2 in VLAN 1, one for 02:00:00:00:00:01 and one for 02:00:00:00:00:02. At present both decode to the same row, {2, 1, 0}, and a table that held the second address twice would decode to exactly the same two rows. With the address kept, the correct table yields a set of two addresses and the faulty one yields a set of one, so a comparison of sets tells them apart.

The record layout already names the address: `macentry::MAC` is six bytes at offset 12, and `sim::Mac` is a six-byte `std::array`. `recGet` copies any such type out of the record, so one more `recGet` call is enough and no decoding loop is needed. `std::array` also has ordering and equality, which lets it go straight into a `std::set` and lets googletest print the bytes when a comparison fails.

I want a separate helper, `learnedMacs`, rather than a different return type for `learnedOn`. A count and a set answer different questions: a set hides an address that is listed twice, while a count shows it. Keeping `learnedOn` means the checks built on it keep their strength. The new helper uses the same filter, port and VLAN matching with no flag set, so static entries stay out of the learned set as well.

For relearning, the order of the steps matters. I clear VLAN 1 first, after 30 seconds of simulated time, and compare port 16 a minute later. Port 16 carries many addresses, and a port learns only a limited number per second, so a set captured too early could be legitimately smaller than the later one. The `ASSERT_GT` on more than 40 addresses also keeps the comparison from succeeding on two empty sets. Only then does port 2 move to VLAN 10, where its two addresses must reappear. Two seconds suffice there, since the default learning rate is 50 addresses per second.

The aggregation case has a different shape, because the addresses change port and not just VLAN. The expected set is the union of what ports 4 and 5 had in VLAN 1, and group 0 appears as logical port 18. I require two addresses in that union before forming the group, then expect exactly that set on port 18 and nothing learned on either member. A simulator that gave the group invented addresses, or left an entry behind on port 5, would fail here.

The leading entries deserve the same treatment. `sal_sys_macAddr_get` supplies the switch's own address independently of the table, so row 0 can be compared with it. Row 1 should match the record that `sal_l2_static_macEntry_get` returns for slot 0, which uses the same 44-byte layout. This relies on the table listing static entries in slot order, which is probably how it is built. Both comparisons fit right after that record is read and leave it untouched, so it can still serve as the key for the search that follows.

The comment above `Row` speaks of three values and has to say four. Placing the address last in the struct keeps the existing fields and their order in the aggregate initialisation unchanged, so code that reads `port`, `vid` or `flags` is unaffected. `std::set::merge` takes the temporary set directly and needs C++17, which the inline constants in the platform headers already require.

@@ -9,12 +9,13 @@
 
 namespace {
 
-// A forwarding table entry reduced to the three values the tests compare; macRows decodes it from
+// A forwarding table entry reduced to the four values the tests compare; macRows decodes it from
 // the raw record.
 struct Row {
     uint32_t port;  // lowest logical port of the entry, 99 for none
     uint32_t vid;
     uint32_t flags;
+    sim::Mac mac;
 };
 
 // Building the table yields the entry count, and the entries are then read by index, so the
@@ -33,9 +34,20 @@
         // because port is then no longer 99; an entry with none of the ports 0 to 25 keeps 99.
         for (uint32_t p = 0; p < 26 && port == 99; ++p)
             if (portSetHas(reinterpret_cast<uint32_t*>(e), p)) port = p;
-        rows.push_back({port, recGet<uint32_t>(e, macentry::VID), recGet<uint32_t>(e, macentry::FLAGS)});
+        rows.push_back({port, recGet<uint32_t>(e, macentry::VID), recGet<uint32_t>(e, macentry::FLAGS),
+                        recGet<sim::Mac>(e, macentry::MAC)});
     }
     return rows;
+}
+
+// The addresses of the entries that learnedOn counts. A count cannot tell the same devices from
+// equally many others; a set hides an address listed twice, so both are of use.
+std::set<sim::Mac> learnedMacs(uint32_t port, uint32_t vid)
+{
+    std::set<sim::Mac> macs;
+    for (const Row& r : macRows())
+        if (r.port == port && r.vid == vid && r.flags == 0) macs.insert(r.mac);
+    return macs;
 }
 
 // Counts entries with no flag set, so static ones are left out even when port and VLAN match.
@@ -126,6 +138,10 @@
     // The record read from index 0 is reused unchanged as the key for the search and the delete.
     // The second delete must report that the entry is gone.
     ASSERT_EQ(sal_l2_static_macEntry_get(0, e), 0);
+    EXPECT_EQ(rows[1].mac, recGet<sim::Mac>(e, macentry::MAC));
+    sim::Mac own{};
+    ASSERT_EQ(sal_sys_macAddr_get(own.data()), 0);
+    EXPECT_EQ(rows[0].mac, own);
     uint8_t found = 0;
     ASSERT_EQ(sal_l2_static_macEntry_search(e, &found), 0);
     EXPECT_EQ(found, 1);
@@ -133,6 +149,42 @@
     ASSERT_EQ(sal_l2_static_macEntry_search(e, &found), 0);
     EXPECT_EQ(found, 0);
     EXPECT_EQ(sal_l2_static_macEntry_del(e), E_NOT_FOUND);
+}
+
+TEST_F(SimTest, RelearnedAddressesAreTheOnesHeardBefore)
+{
+    advance(30);
+    const std::set<sim::Mac> uplink = learnedMacs(16, 1);
+    ASSERT_GT(uplink.size(), 40u);
+    unsigned char req[MAC_CLEAR_SIZE] = {0, 1, 0};
+    recSet<uint32_t>(req, macclear::VID, 1);
+    ASSERT_EQ(sal_l2_macEntry_clear(req), 0);
+    advance(60);
+    EXPECT_EQ(learnedMacs(16, 1), uplink);
+
+    // A port that changes its VLAN keeps its devices, so they reappear in the new VLAN.
+    const std::set<sim::Mac> devices = learnedMacs(2, 1);
+    ASSERT_EQ(devices.size(), 2u);
+    createVlan(10);
+    ASSERT_EQ(sal_vlan_portAdminPvid_set(2, 10), 0);
+    advance(2);
+    EXPECT_EQ(learnedMacs(2, 10), devices);
+}
+
+TEST_F(SimTest, AggregationGroupTakesOverTheAddressesOfItsMembers)
+{
+    advance(30);
+    std::set<sim::Mac> behind = learnedMacs(4, 1);
+    behind.merge(learnedMacs(5, 1));
+    ASSERT_EQ(behind.size(), 2u);
+    uint32_t set[PORT_SET_WORDS] = {};
+    portSetAdd(set, 4);
+    portSetAdd(set, 5);
+    ASSERT_EQ(sal_trunk_staticMember_set(0, set), 0);
+    advance(2);
+    EXPECT_EQ(learnedMacs(18, 1), behind);  // group 0 is logical port 18
+    EXPECT_TRUE(learnedMacs(4, 1).empty());
+    EXPECT_TRUE(learnedMacs(5, 1).empty());
 }
 
 TEST_F(SimTest, AggregationGroupCarriesItsMembers)
